When the HTML page runs out of room for diffs, it keeps whichever came first. An early ordinary change can keep its diff while a later violation or security-relevant change is listed without one. Diffs should follow the order rows already follow: less important groups give theirs up first, keep their rows, and are counted as left out. Also, a row or diff that cannot fit even then should cost the others nothing; today an oversized row can empty the later groups and still be left out. The figures for left-out diffs should cover just the listed changes.

The page holds its rows in three groups, and `room` lets a row of an earlier group push out rows of later groups once a limit is reached. The diffs have no such rule. In `take`, a rendered diff is compared with `limits.diffBytes - diffBytes`, and if it is larger, `diffsLeft` goes up and the row gets an empty `d`. The group `g` plays no part in that comparison, so the diff budget is first come, first served.

That is the wrong way round for a reviewer. Changes arrive in the order of the pass, not in order of importance, so ordinary changes can fill the budget before a violation turns up. The violation is then listed near the top of the page with nothing under it, while rows far below still show their diffs.

A small example shows it. Say `diffBytes` is 100, an ordinary change has a plain diff of 73 bytes, and a security-relevant one follows with 53 bytes. With nothing to escape, the `,"d":` key and the quotes add 7 bytes, so the rendered sizes are 80 and 60. Under the present lines the first is kept, 60 is more than the remaining 20, and the second is left out. The page reports `diffsLeft` 1 and `diffBytesLeft` 53. I want the second diff kept, the first given up, and the figures to read 1 and 73.

The storage is what stands in the way. The diff is appended to the row's own text, before the closing brace, and the rows of a group lie one after the other in a single string. Taking a diff out of a row in the middle would mean erasing inside that string and shifting the `end` of every row behind it. With many rows and many diffs giving way, that cost adds up.

So I keep the diffs of each group in a string of their own, in row order, and assemble row, diff and brace only when the page is written. The last diff of a group is then always the tail of that string, and dropping it is a `resize`. I considered sorting at the end instead, holding every diff until `page` runs, but that gives up the memory bound that the limit provides while changes are being taken.

Finding the last row that still has a diff also has to be cheap. Scanning backwards over rows without one could be repeated for every new diff, so I keep the indexes of the rows that have a diff, per group. A new row always goes to the end of its group, so these indexes only grow, and the last index matches the tail of the diff string. When a whole row is given up, its diff, if it has one, is that same tail, so `dropRow` can simply call `dropDiff` first.

Before anything is dropped, I want to know that dropping helps. For diffs, the bytes of all later groups are the sizes of their strings, so one comparison says whether the new diff can fit at all. If it cannot, the new diff is left out and the others stay where they are. A diff larger than the whole limit therefore costs nobody else theirs.

The present `room` lacks that check for rows. It pops rows from later groups while the new one does not fit, and returns false only when none are left. Take `rowBytes` 1000 with three ordinary rows charged 250 each, and a security-relevant row charged 1100. The loop drops all three, finds 1100 still larger than 1000, and refuses the new row too. The page ends up with no rows and `rowsLeft` 4. With the check made first, the three rows stay and `rowsLeft` is 1.

For that check I need the charged bytes of the later groups. Once the stored text no longer includes the diff or the brace, a row's charge is its text length plus the fixed 9 bytes for its comma, its brace and an empty diff. The `charged` member of `heldRow` is then redundant, because a group's charge follows from its text size and its row count. The amount charged per row stays the same, so the row limits take effect at the same sizes as before.

The 9 bytes also make dropping a diff safe. The row was already charged for `,"d":""`, which is exactly what it is written with after its diff has gone. Neither `rowBytes` nor the bound on the page needs adjusting when a diff gives way, and only `diffBytes` goes down.

The counters need some thought. Today a diff that does not fit is added to `diffsLeft` at once, and if its row is later pushed out, the counter keeps it. A row refused outright never has its diff counted, since `take` returns first, and neither does a row pushed out while it still holds its diff. With diffs being dropped as well, running counters would have to be corrected in several places.

Instead, each held row remembers the full length of its change's diff, and the two figures are computed from the held rows when the page is written. A row counts when its change had a diff and none is held for it. The figures then describe just the changes in the list, while changes without a row are covered by `rowsLeft`. This is a visible difference in the case where a row loses its diff first and its place later, and I think the new number is the right one.

For any run where no limit is reached, the data block comes out byte for byte as before: the row's members, then `d`, then the brace. Within one group the rule is also unchanged, since only later groups give way. A diff that is refused still does not stop a later, smaller one from taking the remaining bytes.

Tests should pin the two examples with small limits. They should check that the ordinary row is still listed with an empty `d`, and that an impossible row or diff leaves the others untouched. A further case should push out a row whose diff was already dropped and expect `diffsLeft` not to include it. One more should mix rows with and without diffs in one group, so that a wrong offset when the page is assembled shows up as a diff under the wrong path.

@@ -89,13 +89,17 @@
   reportOutput out;
   std::string rootRaw;
   bool rootKnown = false;
-  // The kept rows of each group, one after the other without separators;
-  // where each row ends, its diff bytes and what it counts in rowBytes.
+  // The kept rows of each group, one after the other without separators,
+  // each without its diff and closing brace; where each row ends and what
+  // is known of its diff.
   struct heldRow {
-    size_t end;      // offset past the row in its group's text
-    size_t diff;     // bytes of its diff
-    size_t charged;  // what it counts in rowBytes
+    size_t end;         // offset past the row in its group's text
+    size_t diff;        // bytes of its held diff in `diffs`; 0 for none
+    uint64_t fullDiff;  // bytes of the change's diff, whether held or not
   };
+  // What a row counts in rowBytes beside its text: its comma and brace and
+  // an empty diff.
+  static constexpr size_t kRowRest = 9;
   std::string rows[rowGroups];
   std::vector<heldRow> held[rowGroups];
   size_t rowBytes = 0;    // of the kept rows without their diffs
@@ -104,7 +108,10 @@
   size_t kept = 0;
   uint64_t left = 0;
   size_t diffBytes = 0;
-  uint64_t diffsLeft = 0, diffBytesLeft = 0;
+  // The held diffs of each group as the page writes them, in the order of
+  // their rows, and the indexes in `held` of the rows that have one.
+  std::string diffs[rowGroups];
+  std::vector<size_t> withDiff[rowGroups];
   std::vector<dirInfo> dirs;
   keyedMap<std::string, size_t> dirIndex;
   size_t dirBytes = 0;       // what the directories' entries in the page take
@@ -180,28 +187,80 @@
     }
   }
 
+  // Gives up the last held diff of group h; its row stays, without it.
+  void dropDiff(size_t h) {
+    heldRow& r = held[h][withDiff[h].back()];
+    withDiff[h].pop_back();
+    diffs[h].resize(diffs[h].size() - r.diff);
+    diffBytes -= r.diff;
+    r.diff = 0;
+  }
+
+  // Gives up the last row of group h, its diff with it.
+  void dropRow(size_t h) {
+    if (held[h].back().diff > 0) dropDiff(h);
+    held[h].pop_back();
+    const size_t start = held[h].empty() ? 0 : held[h].back().end;
+    rowBytes -= rows[h].size() - start + kRowRest;
+    rows[h].resize(start);
+    kept--;
+    left++;
+  }
+
   // Makes room for a row of `size` bytes of group g: rows of later groups
-  // give up their places, the last first. False when there is none.
+  // give up their places, the last first. False when all of them together
+  // would not make enough; then they all stay.
   bool room(size_t g, size_t size) {
+    size_t laterRows = 0;
+    size_t laterBytes = 0;
+    for (size_t k = g + 1; k < rowGroups; k++) {
+      laterRows += held[k].size();
+      laterBytes += rows[k].size() + held[k].size() * kRowRest;
+    }
+    if (kept - laterRows >= limits.rows) return false;
+    if (size > limits.rowBytes - (rowBytes - laterBytes)) return false;
+    size_t h = rowGroups - 1;
     while (kept >= limits.rows || size > limits.rowBytes - rowBytes) {
-      size_t h = rowGroups;
-      for (size_t k = rowGroups; k-- > g + 1;) {
-        if (!held[k].empty()) {
-          h = k;
-          break;
-        }
+      if (held[h].empty()) {
+        h--;
+      } else {
+        dropRow(h);
       }
-      if (h == rowGroups) return false;
-      const heldRow last = held[h].back();
-      held[h].pop_back();
-      const size_t start = held[h].empty() ? 0 : held[h].back().end;
-      rowBytes -= last.charged;
-      diffBytes -= last.diff;
-      rows[h].resize(start);
-      kept--;
-      left++;
     }
     return true;
+  }
+
+  // The same for a diff of `size` bytes: rows of later groups give up their
+  // diffs, the last first, and keep their places.
+  bool diffRoom(size_t g, size_t size) {
+    size_t laterBytes = 0;
+    for (size_t k = g + 1; k < rowGroups; k++) laterBytes += diffs[k].size();
+    if (size > limits.diffBytes - (diffBytes - laterBytes)) return false;
+    size_t h = rowGroups - 1;
+    while (size > limits.diffBytes - diffBytes) {
+      if (withDiff[h].empty()) {
+        h--;
+      } else {
+        dropDiff(h);
+      }
+    }
+    return true;
+  }
+
+  // The kept rows whose diff is left out, and the bytes of those diffs.
+  struct diffTally {
+    uint64_t count = 0, bytes = 0;
+  };
+  diffTally diffsLeft() const {
+    diffTally t;
+    for (const std::vector<heldRow>& group : held) {
+      for (const heldRow& r : group) {
+        if (r.diff > 0 || r.fullDiff == 0) continue;
+        t.count++;
+        t.bytes = addSat(t.bytes, r.fullDiff);
+      }
+    }
+    return t;
   }
 };
 
@@ -258,8 +317,7 @@
   const size_t g = c.violation()    ? static_cast<size_t>(changeGroup::violations)
                    : marks.security ? static_cast<size_t>(changeGroup::security)
                                     : static_cast<size_t>(changeGroup::rest);
-  // Room for the row, its comma and brace and an empty diff.
-  const size_t charged = row.size() + 9;
+  const size_t charged = row.size() + Impl::kRowRest;
   if (!m.room(g, charged)) {
     m.left++;
     return {};
@@ -271,19 +329,15 @@
     m.diff.clear();
     m.diff.append(",\"d\":");
     appendJsonString(m.diff, c.diff);
-    if (m.diff.size() > m.limits.diffBytes - m.diffBytes) {
-      m.diffsLeft++;
-      m.diffBytesLeft = addSat(m.diffBytesLeft, c.diff.size());
-    } else {
+    if (m.diffRoom(g, m.diff.size())) {
       diff = m.diff.size();
       m.diffBytes += diff;
-      row.append(m.diff);
-    }
-  }
-  if (diff == 0) row.append(",\"d\":\"\"");
-  row.push_back('}');
+      m.diffs[g].append(m.diff);
+      m.withDiff[g].push_back(m.held[g].size());  // the row added below
+    }
+  }
   m.rows[g].append(row);
-  m.held[g].push_back({m.rows[g].size(), diff, charged});
+  m.held[g].push_back({m.rows[g].size(), diff, c.diff.size()});
   return {};
 }
 
@@ -364,6 +418,7 @@
       "<th>time (UTC)</th><th>path</th></tr></thead><tbody id=\"rows\"></tbody></table></div>"
       "<p><button id=\"more\" type=\"button\" hidden></button></p></section>\n"
       "<script type=\"application/json\" id=\"vk-data\">");
+  const Impl::diffTally diffsLeft = m.diffsLeft();
   // The figures, each ",KEY:" before it; "{" opens the counts, "}" closes
   // them before the limits.
   const std::pair<const char*, uint64_t> figures[] = {
@@ -377,8 +432,8 @@
       {"},\"rowLimit\":", m.limits.rows},
       {",\"rowsLeft\":", m.left},
       {",\"diffLimit\":", m.limits.diffBytes},
-      {",\"diffsLeft\":", m.diffsLeft},
-      {",\"diffBytesLeft\":", m.diffBytesLeft},
+      {",\"diffsLeft\":", diffsLeft.count},
+      {",\"diffBytesLeft\":", diffsLeft.bytes},
       {",\"inAncestor\":", m.inAncestor},
   };
   for (const auto& [key, value] : figures) {
@@ -406,11 +461,19 @@
   bool first = true;
   for (size_t g = 0; g < rowGroups; g++) {
     size_t start = 0;
+    size_t diffStart = 0;
     for (const Impl::heldRow& r : m.held[g]) {
       if (!first) out.push_back(',');
       first = false;
       out.append(m.rows[g], start, r.end - start);
       start = r.end;
+      if (r.diff > 0) {
+        out.append(m.diffs[g], diffStart, r.diff);
+        diffStart += r.diff;
+      } else {
+        out.append(",\"d\":\"\"");
+      }
+      out.push_back('}');
     }
   }
   // The directories: name, name below the parent, the parent's index (-1
